The corpus test is meant to compare the token reader with the line reader on every ToUnicode CMap, but it only sees fonts that are indirect objects of their own. A font dictionary written directly inside a page's or a form's resources is passed over without a word, so a CMap used only by such a font is not compared. Make the test also reach the font dictionaries nested inside other objects, including those in stream dictionaries. Add a check of that search which needs no corpus, so the gap cannot quietly return.

The loop asks the document for its object numbers, reads each object, and takes `obj->if_dict()`. It goes on only when that dictionary itself has a `ToUnicode` entry. So a CMap is compared only when the font naming it is an indirect object. PDF also allows a font dictionary to be written in place, for instance as the value of `/F1` in the `/Font` dictionary of a page's `/Resources`. The program supports this: `Resources` files fonts written directly by the object that holds them. The test skips them, and nothing in its result says so.

Take a page object `<< /Type /Page /Resources << /Font << /F1 << /Type /Font /ToUnicode 7 0 R >> >> >> >>`. Today `if_dict()` gives the page dictionary, `dict->get("ToUnicode")` is null there, and the loop continues. Object 7 is visited as well, but it is the CMap stream, so `if_dict()` returns null and it is skipped too. Unless some indirect font names the same stream data, that CMap is never compared. With the new search, the page yields one dictionary, the one under `/F1`, and `extract_tounicode` is called on it with the document just as for an indirect font.

Form XObjects have the same problem one step earlier. A form is a stream, so `if_dict()` is null before any key is looked at, and its `/Resources` are out of reach even though they sit in the stream's dictionary. `object_dict` from `model/objects.hpp` already returns either the dictionary itself or a stream's `attrs`, so I use it for each value the search visits that is not an array. This also covers a font dictionary that a writer emits as a stream object.

I considered going through pages and their `Resources` instead, since that is how the interpreter finds fonts. That would bring font building into a test of two parsers, and it would miss fonts in objects that no page reaches. Walking the values of each object keeps the test close to the file. The walk does not follow references: an object named by a reference has its own number, so the outer loop comes to it if the file lists it. This also means that cycles between objects cannot trap the search.

I keep a vector of pending pointers rather than recursing, so the depth of a corpus object costs no call stack. The pointers refer into the parsed object, which lives until the end of its iteration, and the CMaps are decoded and moved out before then. An object that is itself a font is the first value visited, so whatever is found today is still found.

One object can now yield several CMaps, for example a page with two fonts written in place, so a single `data` per object is no longer enough. I gather the distinct CMaps of a document together with the number of the object they were found in, then compare them in a second loop. The `seen` set still decides what counts as distinct, across files as before. The trace still gives the path and an object number, which for a nested font is the number of its holder. That is the number a person needs to open the file at the right place.

The thresholds of 50 need no change, because the search only adds candidates. The checks on each CMap stay the same, damaged headers included. The comment at the top of the test says that the readers must agree on real CMaps because these are written one entry per line, and that should hold wherever the font dictionary is written. If a newly reached CMap does disagree, that is exactly what this test exists to show.

The corpus may be absent, and then the comparison is skipped, so the search needs a check of its own. A small test builds a font with a `ToUnicode` reference, nests it under `Font` and `Resources`, and expects one dictionary from the font alone, one from the page dictionary, and one from a stream carrying the same resources. The lines used today would find only the first of these. An array holding the page twice must give two, which pins the walk through arrays and shows that it does not stop at the first match.

@@ -9,11 +9,14 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.hpp"
 #include "font/tounicode_line_reader.hpp"
 #include "font/unicode_map.hpp"
 #include "interp/resources.hpp"
+#include "model/objects.hpp"
 #include "support/corpus.hpp"
 
 namespace marlven {
@@ -27,6 +30,37 @@
     "(((\n(\n",
 };
 
+// The dictionaries with a ToUnicode entry written in `obj`: `obj` itself or
+// any value inside it, as a font written directly in a page's or a form's
+// resources. References are not followed: they name objects of their own.
+std::vector<const PdfDict*> tounicode_dicts(const PDFObject& obj) {
+  std::vector<const PdfDict*> found;
+  std::vector<const PDFObject*> pending{&obj};
+  while (!pending.empty()) {
+    const PDFObject* value = pending.back();
+    pending.pop_back();
+    if (const PdfArray* array = value->if_array()) {
+      for (const PDFObject& item : *array) pending.push_back(&item);
+    } else if (const PdfDict* dict = object_dict(*value)) {
+      if (dict->get("ToUnicode")) found.push_back(dict);
+      for (const PdfDictEntry& item : *dict) pending.push_back(&item.second);
+    }
+  }
+  return found;
+}
+
+TEST(ToUnicodeCorpus, FindsFontsWrittenInsideOtherObjects) {
+  PdfDict font, fonts, resources, page;
+  font.set("ToUnicode", PDFObjRef{7, 0});
+  fonts.set("F1", font);
+  resources.set("Font", fonts);
+  page.set("Resources", resources);
+  EXPECT_EQ(tounicode_dicts(font).size(), 1u);
+  EXPECT_EQ(tounicode_dicts(page).size(), 1u);
+  EXPECT_EQ(tounicode_dicts(PDFStream(page, Bytes{})).size(), 1u);
+  EXPECT_EQ(tounicode_dicts(PdfArray{page, page}).size(), 2u);
+}
+
 TEST(ToUnicodeCorpus, TokenReaderAgreesWithLineReader) {
   const fs::path dir = testing::corpus_dir();
   if (!fs::exists(dir / "MANIFEST.tsv")) GTEST_SKIP() << "corpus not available at " << dir;
@@ -37,22 +71,25 @@
     if (!entry.is_regular_file() || entry.path().extension() != ".pdf") continue;
     auto doc = PDFDocument::open_file(entry.path().string(), "", kDefaultObjectCacheCapacity);
     if (!doc) continue;
+    std::vector<std::pair<std::uint32_t, Bytes>> cmaps;  // with the object each was found in
     for (std::uint32_t objid : (*doc)->get_objids()) {
       auto obj = (*doc)->getobj(objid);
       if (!obj) continue;
-      const PdfDict* dict = obj->if_dict();
-      if (!dict || !dict->get("ToUnicode")) continue;
-      auto data = extract_tounicode(*dict, doc->get());
-      if (!data) continue;
-      if (!seen.insert(std::string(as_chars(*data))).second) continue;
+      for (const PdfDict* dict : tounicode_dicts(*obj)) {
+        auto data = extract_tounicode(*dict, doc->get());
+        if (!data || !seen.insert(std::string(as_chars(*data))).second) continue;
+        cmaps.emplace_back(objid, std::move(*data));
+      }
+    }
+    for (const auto& [objid, data] : cmaps) {
       SCOPED_TRACE(entry.path().string() + " object " + std::to_string(objid));
-      const UnicodeMap by_tokens = parse_tounicode_cmap(*data);
-      const UnicodeMap by_lines = testing::parse_tounicode_cmap_by_lines(*data);
+      const UnicodeMap by_tokens = parse_tounicode_cmap(data);
+      const UnicodeMap by_lines = testing::parse_tounicode_cmap_by_lines(data);
       EXPECT_TRUE(by_tokens == by_lines);
       for (std::string_view header : kDamagedHeaders) {
         SCOPED_TRACE(header);
         std::string damaged(header);
-        damaged += as_chars(*data);
+        damaged += as_chars(data);
         const ByteView bytes = as_bytes(std::string_view(damaged));
         EXPECT_TRUE(parse_tounicode_cmap(bytes) == testing::parse_tounicode_cmap_by_lines(bytes));
       }
